In the board script, the rule that ties a slot to its entry in the stored arrangement (use the slot's Id as the index, pass over an Id outside the buffer) is written out separately in Start, ArrangementText, Save and Load. Save and ArrangementText also repeat the same piece-colour loop, although the text of one is meant to match what the other writes. Load sets the buffer at two exits. Please state the rule in one place and make Load easier to follow. Stored text, warnings, slot colours and behaviour for out-of-range Ids must stay exactly as they are.

The arrangement is a vector of colour indices in which a slot's entry sits at the slot's Id. Four functions depend on that layout, and each one works it out alone. Start, ArrangementText, Save and Load all cast slot->Id to size_t, compare it with the size of a buffer, and only then touch the entry. The cast matters as much as the comparison, because a negative Id becomes a very large index and fails the same check. Nothing is wrong with any single copy, but four copies of an indexing rule are four chances for one of them to drift.

The closest pair is Save and ArrangementText. Their loops are identical apart from the vector they fill: saveBuffer in one and a local copy in the other. The header describes ArrangementText as the text that Save would write now, and the shuffle test compares the stored string with it. That promise currently holds only because two loops happen to agree. If someone changed how an empty slot is treated in one of them, the read-out would no longer describe the save.

Load has a second awkwardness. It builds a local vector called solved, passes it to ReadArrangement, and then has two places that assign saveBuffer: one inside the nested success branch, and one at the very end that serves both the missing key and the unusable text. To see what a board without a stored arrangement shows, a reader has to follow the outer condition past the warning to the last line. The solved board is really the default, and the stored text, when it is usable, replaces it.

I want the index rule in two small file-local functions, WriteSlotColor and ReadSlotColor. The first ignores a slot whose Id is outside the vector, and the second returns 0 for it, which is what Start does today. On top of the writer I put WritePieceColors, which walks the slots and records the piece each one holds, and MakeSolvedColors, which fills a fresh vector from each DefaultColor. The callers then say which colours they want and no longer how a slot finds its entry.

These belong in the unnamed namespace and not in BoardScript as private members. They need only a vector and the slots, both of which a caller can pass, so a member declaration would add to the class header without giving them access to anything they use. The writer takes an int32_t and leaves the cast from the colour enum with its callers. That keeps the casts that are already there and makes no new assumption about the type of the piece's ElementColor member.

An obvious shortcut is to have Save store ArrangementText() directly. I decide against it, because Save also refreshes saveBuffer, which the SaveBuffer() accessor exposes, and the shortcut would leave that vector stale. ArrangementText also resizes its copy to Slots.size(), while Save formats saveBuffer at whatever size it has. Those sizes agree after Start has assigned the buffer, but they need not agree before it. Sharing the loop while leaving the two buffers separate keeps both behaviours.

A single loop that takes a callable for the colour is another option, since Load and Save differ mainly in where the colour comes from. However, the two sources follow different rules. A slot without a piece must keep the entry it had, whereas the solved arrangement uses DefaultColor whether or not the slot holds a piece. Two named functions show that difference more plainly than a callable that sometimes has no answer.

For a concrete case, take three slots with Ids 0, 1 and 7, a saveBuffer of {0, 0, 0}, and pieces of colour 2, 1 and 3. Today Save writes 2 at index 0 and 1 at index 1, and skips the third slot because 7 is not below 3, so the text is "2-1-0". With WritePieceColors the same comparison happens inside WriteSlotColor and the text is again "2-1-0". In Start, the slot with Id 7 is given colour 0 now, and ReadSlotColor gives it 0 as well. An Id of -1 takes the same path as 7 in both versions.

Load can then set saveBuffer to the solved colours first and return at once if the key is missing. Suppose the four default colours are 0, 0, 1, 1 and the stored text is "1-0-0-1". Today solved becomes {0, 0, 1, 1}, the text is accepted, and saveBuffer ends as {1, 0, 0, 1}. Under the new order saveBuffer holds {0, 0, 1, 1} briefly and then receives {1, 0, 0, 1}. With "0-0-0-1", which is not a rearrangement of the solved pieces, both versions log the warning and end with {0, 0, 1, 1}.

Passing saveBuffer itself to ReadArrangement is safe. The parameter is a const reference and the result is an ArrangementRead returned by value that owns its own vector, so the buffer is only replaced after the call has finished. The size passed to MakeSolvedColors is read from saveBuffer before the assignment happens, so the solved vector has the same length as it does today. The warning text, including the part saying that the stored text stays until the next save, remains true because Load still writes nothing to the preferences.

A few details must not move. Start must still run Load before it initialises the slots, and it still passes *BoardColor to each of them in the order of Slots. ArrangementText must keep working on a copy, since it is a const read-out. Save must still write through saveBuffer and then store the formatted buffer under saveKey. No signature changes, so the tests and the bench that call into the board need no adjustment.

The tests worth having pin the behaviour and not the helpers. One should check that after a save the stored string equals ArrangementText(). One should load a valid rearrangement, a refused text and a missing key, and compare SaveBuffer() with the expected colours each time. A board containing a slot with an Id beyond the buffer would cover the remaining branch: that slot starts in colour 0 and leaves no trace in the saved text. All of these should hold equally before and after the change, which is the point of a refactor like this one.

@@ -27,6 +27,35 @@
 
 // Enough of a damaged text to recognise it: a whole arrangement of the larger board.
 constexpr size_t STORED_TEXT_SHOWN = 200;
+
+// An arrangement holds one colour index per slot, at the index the slot's Id
+// gives. Only the next two functions turn an Id into an index; the rest of
+// the file goes through them.
+
+// A slot whose Id lies outside `colors` is passed over.
+void WriteSlotColor(std::vector<int32_t>& colors, const SlotScript& slot, int32_t color) {
+  const auto id = static_cast<size_t>(slot.Id);
+  if (id < colors.size()) colors[id] = color;
+}
+
+// A slot whose Id lies outside `colors` reads as colour 0.
+int32_t ReadSlotColor(const std::vector<int32_t>& colors, const SlotScript& slot) {
+  const auto id = static_cast<size_t>(slot.Id);
+  return id < colors.size() ? colors[id] : 0;
+}
+
+// The pieces as they lie now; a slot without a piece leaves its entry as it was.
+void WritePieceColors(std::vector<int32_t>& colors, const std::vector<SlotScript*>& slots) {
+  for (const SlotScript* slot : slots)
+    if (slot->Tetra) WriteSlotColor(colors, *slot, static_cast<int32_t>(slot->Tetra->ElementColor));
+}
+
+// The solved board in `size` entries: every slot in its default colour.
+std::vector<int32_t> MakeSolvedColors(const std::vector<SlotScript*>& slots, size_t size) {
+  std::vector<int32_t> colors(size, 0);
+  for (const SlotScript* slot : slots) WriteSlotColor(colors, *slot, static_cast<int32_t>(slot->DefaultColor));
+  return colors;
+}
 
 // The shuffle button hears presses through its own trigger, which fires
 // whatever the button's state; a folded or disabled button must not start a
@@ -65,11 +94,7 @@
   // The stored arrangement, then the palette's lookup, then every slot in its stored colour.
   Load();
   if (BoardColor) BoardColor->Init();
-  for (SlotScript* slot : Slots) {
-    const auto id = static_cast<size_t>(slot->Id);
-    const int32_t color = id < saveBuffer.size() ? saveBuffer[id] : 0;
-    slot->Init(static_cast<ElementColor>(color), *BoardColor);
-  }
+  for (SlotScript* slot : Slots) slot->Init(static_cast<ElementColor>(ReadSlotColor(saveBuffer, *slot)), *BoardColor);
   // The resolution manager records the screen size as it is now.
   resolutionManager = std::make_unique<AdaptiveResolutionManager>(rt);
   moveExecutor = std::make_unique<MoveExecutor>(rt);
@@ -155,39 +180,28 @@
 std::string BoardScript::ArrangementText() const {
   std::vector<int32_t> buffer = saveBuffer;
   buffer.resize(Slots.size(), 0);
-  for (const SlotScript* slot : Slots) {
-    const auto id = static_cast<size_t>(slot->Id);
-    if (id < buffer.size() && slot->Tetra) buffer[id] = static_cast<int32_t>(slot->Tetra->ElementColor);
-  }
+  WritePieceColors(buffer, Slots);
   return FormatArrangement(buffer);
 }
 
 void BoardScript::Save() {
-  for (const SlotScript* slot : Slots) {
-    const auto id = static_cast<size_t>(slot->Id);
-    if (id < saveBuffer.size() && slot->Tetra) saveBuffer[id] = static_cast<int32_t>(slot->Tetra->ElementColor);
-  }
+  WritePieceColors(saveBuffer, Slots);
   GetRuntime().Prefs().SetString(saveKey, FormatArrangement(saveBuffer));
 }
 
 void BoardScript::Load() {
-  std::vector<int32_t> solved(saveBuffer.size(), 0);
-  for (const SlotScript* slot : Slots) {
-    const auto id = static_cast<size_t>(slot->Id);
-    if (id < solved.size()) solved[id] = static_cast<int32_t>(slot->DefaultColor);
-  }
+  // The solved board, unless a usable arrangement is stored.
+  saveBuffer = MakeSolvedColors(Slots, saveBuffer.size());
   PreferenceStore& prefs = GetRuntime().Prefs();
-  if (prefs.HasKey(saveKey)) {
-    const std::string text = prefs.GetString(saveKey);
-    ArrangementRead read = ReadArrangement(text, solved);
-    if (read.colors) {
-      saveBuffer = std::move(*read.colors);
-      return;
-    }
-    LogWarn("board '", PuzzleKey, "': the stored arrangement ", Quoted(text, STORED_TEXT_SHOWN), " cannot be used (",
-            read.problem, "); showing the solved board (the stored text stays until the next save)");
-  }
-  saveBuffer = std::move(solved);
+  if (!prefs.HasKey(saveKey)) return;
+  const std::string text = prefs.GetString(saveKey);
+  ArrangementRead read = ReadArrangement(text, saveBuffer);
+  if (read.colors) {
+    saveBuffer = std::move(*read.colors);
+    return;
+  }
+  LogWarn("board '", PuzzleKey, "': the stored arrangement ", Quoted(text, STORED_TEXT_SHOWN), " cannot be used (",
+          read.problem, "); showing the solved board (the stored text stays until the next save)");
 }
 
 void BoardScript::MoveMade(const Move& move) {
